On the alarm rule page and in its report, a shot option reads only as its number, such as "Shot 3". The shot option's own list shows the same scene by its title, so whoever sets up a rule has to remember which number belongs to which scene. Please show the title behind the number, as in "Shot 3 (FRONT DOOR)", for input and output options alike, with padding blanks closed up. Where the scene is not stored, has no title, or has a title that merely repeats the number, the text should stay as it is. Scene texts elsewhere must not change.

The wording of a shot entry comes from one small helper, shot, which receives nothing but the entry's data. For data 0 it gives the shot word followed by the "None" text, and for anything else it gives Numbered(IDS_SHOT_3, data). Both inputEntryText and outputEntryText call it with data alone, so the result cannot contain more than a number, although both functions hold the whole settings block at that moment.

The block has what is missing. SceneText reads block.SceneTitle[scene - 1], and StoredScenes, right below it, tests block.SceneStored[i] and lists the stored scenes by that text. The shot option's data list is worded this way, so a user picks a scene by its title there and then meets the same scene on the rule page as a bare number.

The rule dialog fills its lists from InputItems and OutputItems, words stored values through InputText and OutputText, and prints its report through the same two text functions. The helper is therefore the right place for the title: the list and the report get it together and cannot drift apart. Wording it in the dialog would need the same logic in several places, and it would have to recognise a shot entry there a second time.

I keep the number and put the title in parentheses behind it, instead of replacing the number. The number is what the entry stores, and two scenes can carry the same title. With the number first, two shots with different data always read differently. The familiar beginning of the text also survives for anyone used to the present lists.

The simplest route would be to append SceneText itself, but that does not fit. SceneText falls back to Numbered(IDS_SCENE, scene) when there is no title, so an untitled shot 5 would read something like "Shot 5 (Scene 5)", which only adds noise. I need to know whether a title exists at all. So I take the lookup out of SceneText into a helper, sceneTitle, which gives an empty string for a number outside 1 to tarn::kScenes and for a title of blanks only.

SceneText then becomes a call to that helper with the numbered text as its fallback. Its results have to stay exactly as they are, because the custom tour's list and a display page use it too. The range test, the devicetext::Show conversion and the removal of leading blanks move over with the same meaning, including the std::min that turns npos into the length of the title. Trailing and inner blanks remain in what SceneText returns, as they do today.

Inside parentheses those blanks would look wrong. A title stored as "  FRONT   DOOR " loses only its leading blanks in the lookup, and "Shot 3 (FRONT   DOOR )" is untidy. A separate helper, closeUp, reduces each run of blanks to one and then drops a single blank at the end. After the reduction at most one trailing blank can be left, so one pop_back is enough. The helper works on bytes, which is safe in UTF-8 because the blank's byte value never occurs inside a multi-byte character.

The stored flag matters as well. A scene that is not marked stored may still have text in its title field, probably left from an earlier scene, and naming it would suggest that the shot leads somewhere. StoredScenes already leaves such scenes out, and I follow the same rule: without the flag the entry keeps its plain number. This also covers a block whose scene data has not been filled in. Whether the rule page reads titles and flags from the dome on its own still has to be checked. If it does not, the text is as fresh as the block it is given.

Some titles say nothing new. If scene 3 is titled "SHOT 3", "Scene 3" or just "3", the parentheses would repeat the number. repeatsNumber compares the closed-up title with the shot wording and the scene wording, ignoring the case of ASCII letters through CompareNoCase, and with the bare digits. Because the two wordings come from the string table, the comparison follows the program's texts. A default title in some other wording is simply shown, which does no harm.

Take an input entry of type inputtype::kShot with data 3, where scene 3 is stored under the title "  FRONT   DOOR ". Under the present lines shot(3) skips the zero case and returns "Shot 3", and the title is never looked at. Under the new lines sceneTitle gives "FRONT   DOOR ", the stored flag passes, closeUp gives "FRONT DOOR", and the entry reads "Shot 3 (FRONT DOOR)". SceneText for the same scene returns "FRONT   DOOR " before and after.

Now take data 5 with scene 5 titled "YARD" but not marked stored. Both the present and the new lines give "Shot 5", because shotTitle returns an empty text and adding it changes nothing. Data 0 still gives the shot word and "None" before any lookup happens. A number above tarn::kScenes also stays a plain number, since sceneTitle returns before it touches the array.

The order of the tests in shotTitle needs care. SceneStored is indexed with scene - 1, and nothing checks the entry's data before it arrives. A title that is not empty proves that the number is in range, so testing title.empty() first, with the short-circuit of ||, protects the index. I say so in a comment, because swapping the two conditions would look harmless and would not be.

The title is text that a user typed, so it may contain characters that mean something to the report's markup. The rule report already passes the results of InputText and OutputText through EscapeMarkup, so nothing has to be done for that here. The lists take the text as a plain C string. The items do become longer, and I should look at whether a long title still fits the drop-down comfortably, but I do not cut it, because the limit would be a guess.

Tests should pin an input and an output shot with a stored, titled scene, and check that the item in the list and the text for the same slot value agree. Further cases are a scene not marked stored, a title of blanks only, the three repeating titles, data 0 and a number past tarn::kScenes, all with today's wording. One more check belongs on SceneText with inner and trailing blanks, since its body changes while its result must not. The comments at the top of the file and above inputEntryText also need a word about the title, as an entry's text no longer follows from its type and data alone.

@@ -4,9 +4,10 @@
  * lines; the text and list functions take that layout along with the settings block, so an index
  * below the count is worded as a line and a later one by its entry's type code. InputText and
  * InputItems share one wording helper, as do OutputText and OutputItems, which keeps a list and a
- * report in step. The type tables pair each code with a string id and, where needed, a condition
- * on the page's device. Nothing here writes to the settings block, but asking for the video
- * analysis type can refresh the board versions kept in the configuration image.
+ * report in step. Both helpers word a shot by its number and, for a stored scene with a title of
+ * its own, by that title too. The type tables pair each code with a string id and, where needed, a
+ * condition on the page's device. Nothing here writes to the settings block, but asking for the
+ * video analysis type can refresh the board versions kept in the configuration image.
  */
 #include "pages/tarn/TarnAlarmOptions.h"
 
@@ -91,12 +92,65 @@
     return t != types.end() ? t->textId : 0;
 }
 
-// "Shot 3"; a shot entry without a shot number reads "Shot None".
-CString shot(int data)
+// The title the block holds for a scene, without its leading blanks; empty for a scene number out
+// of range and for a title of blanks only. Blanks inside and behind the title stay.
+std::string sceneTitle(const TARN_SETTINGS_STRUCT& b, int scene)
+{
+    // Scenes count from 1 and the array from 0.
+    if (scene < 1 || scene > tarn::kScenes)
+        return std::string();
+    std::string title = devicetext::Show(b.SceneTitle[scene - 1]).str();
+    // For a title of blanks only, the search returns npos; limiting it to the length erases the
+    // whole title.
+    title.erase(0, std::min(title.find_first_not_of(' '), title.size()));
+    return title;
+}
+
+// A title as it stands inside a line of other text: each run of blanks becomes one blank, and none
+// is left at the end. "FRONT   DOOR  " gives "FRONT DOOR".
+std::string closeUp(std::string title)
+{
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    title.erase(std::unique(title.begin(), title.end(), bothBlank), title.end());
+    // The runs are single blanks by now, so at most one is left to drop.
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
+}
+
+// Whether a title says no more than the scene's number does: "SHOT 3", "Scene 3" or "3" for scene
+// 3. The words are those of the string table, compared without regard to case.
+bool repeatsNumber(const CString& title, int scene)
+{
+    return title.CompareNoCase(Numbered(IDS_SHOT_3, scene).c_str()) == 0 ||
+           title.CompareNoCase(Numbered(IDS_SCENE, scene).c_str()) == 0 ||
+           title.str() == std::to_string(scene);
+}
+
+// What follows a shot's number: " (FRONT DOOR)". Empty when the title would not help: the scene
+// has none, the title repeats the number, or the block does not mark the scene stored, so that a
+// title still in the block names nothing the shot can call.
+CString shotTitle(const TARN_SETTINGS_STRUCT& b, int scene)
+{
+    const std::string title = sceneTitle(b, scene);
+    // The title has to be tested first: only a scene number in range has one, which keeps the
+    // index into the stored flags inside their array.
+    if (title.empty() || b.SceneStored[scene - 1] == 0)
+        return CString();
+    const CString shown(closeUp(title));
+    if (repeatsNumber(shown, scene))
+        return CString();
+    return " (" + shown + ")";
+}
+
+// "Shot 3", or "Shot 3 (FRONT DOOR)" for a stored scene with a title. The number comes first and
+// always stays, as two scenes can have the same title. A shot entry without a shot number reads
+// "Shot None".
+CString shot(const TARN_SETTINGS_STRUCT& b, int data)
 {
     if (data == 0)
         return LoadStringById(IDS_SHOT_3) + " " + LoadStringById(IDS_NONE_2);
-    return Numbered(IDS_SHOT_3, data);
+    return Numbered(IDS_SHOT_3, data) + shotTitle(b, data);
 }
 
 // A count byte can be as high as 255; cutting it to the twelve entries keeps loops and lookups
@@ -178,7 +232,8 @@
 
 
 namespace {
-// The text of an input option entry by its type; empty for type 0 (no item).
+// The text of an input option entry by its type; empty for type 0 (no item). The entry's own type
+// and data decide it, except that a shot also takes its scene's title from the block.
 CString inputEntryText(const TARN_SETTINGS_STRUCT& b, int i)
 {
     // The index is not checked here; callers pass only 0 to 11.
@@ -186,7 +241,7 @@
     switch (b.InputAlarmType[i]) {
     case 0: return CString();
     case inputtype::kAuxOn: case inputtype::kAuxOff: return Numbered(InputTypeTextId(b.InputAlarmType[i]), data);
-    case inputtype::kShot: return shot(data);
+    case inputtype::kShot: return shot(b, data);
     default:
         // A type missing from the table, such as a physical line's code in an entry past the
         // layout's inputs, falls back to the option's number: index 7 is worded with 8.
@@ -202,7 +257,7 @@
     switch (b.OutputAlarmType[i]) {
     case 0: return CString();
     case outputtype::kAuxOn: case outputtype::kAuxOff: return Numbered(OutputTypeTextId(b.OutputAlarmType[i]), data);
-    case outputtype::kShot: return shot(data);
+    case outputtype::kShot: return shot(b, data);
     case outputtype::kOsd: case outputtype::kTransmit: return LoadStringById(OutputTypeTextId(b.OutputAlarmType[i]));
     case outputtype::kTracking:
         // A direction other than on or off leaves the bare word.
@@ -227,16 +282,12 @@
 
 CString SceneText(const TARN_SETTINGS_STRUCT& block, int scene)
 {
-    // Scenes count from 1 and the array from 0. A number out of range skips the array and is
-    // worded by its number.
-    if (scene >= 1 && scene <= tarn::kScenes) {
-        std::string title = devicetext::Show(block.SceneTitle[scene - 1]).str();
-        // For a title of blanks only, the search returns npos; limiting it to the length erases
-        // the whole title, so the numbered text is used.
-        title.erase(0, std::min(title.find_first_not_of(' '), title.size()));
-        if (!title.empty())
-            return CString(title.c_str());
-    }
+    // A scene number out of range and a title of blanks only both give an empty title here, and
+    // the scene is worded by its number. The title is not closed up as a shot's is: a list of
+    // scenes shows it with the blanks it has inside and behind.
+    const std::string title = sceneTitle(block, scene);
+    if (!title.empty())
+        return CString(title.c_str());
     return Numbered(IDS_SCENE, scene);
 }
 
